The test model's equations address their variables by bare positions such as `a[1]` or `p[0]`. Only a comment ties those positions to the order of the table rows and to the value references in test_model.h. Swapping two rows still compiles and makes tests read the wrong variable, and a crossing's text can drift from the expression it describes. Make the layout explicit in one place that rows and equations share, have the build fail when it disagrees with the header's counts and value references, and keep each crossing's text with its expression. Results, texts and call counts must stay exactly as they are.

The layout of this model is currently written down several times. The rows passed to `tables` fix it by their order, the equations repeat it as literal positions, and test_model.h states it a third time through the value references and the counts. The only link between them is the comment saying that row order is the index order used by the equations and by the value references in the header. A comment cannot stop anyone from breaking that rule.

A small slip shows the cost. Suppose someone swaps the rows of "u" and "y" in the algebraics. Under the present lines everything compiles, and `functionDAE_output` still computes `a[1] = localData->states[0] + a[0]`. Slot 1 is now called "u" and carries the input attribute, yet it receives the output value, while slot 0 is called "y" and is read as the input. A test that uses `VR_Y` still reads slot 1, so the values look right while the names and attributes are wrong. Such a failure would surface far from its cause.

The zero crossings have the same weakness in another form. `ZERO_CROSSING_TEXTS` holds the two texts, and the two assignments to `gout` in `function_zeroCrossing` hold the expressions, matched only by a comment about the index. The declared size `nZeroCrossings` does not help with a missing text: an array with fewer initialisers is valid and leaves a null pointer in the last element, which `getZeroCrossingExpStr` would hand out for a valid index.

I therefore want one list of names per kind of variable, with the count as its last enumerator. Plain unscoped enumerations suit this, because they convert to array positions without casts. They stay in the unnamed namespace, since the header is not part of this work and tests already have their value references.

The names only help if the rows use them as well. The nested braced initialiser of `TestModelTables` is purely positional, so naming positions in the equations alone would leave the old gap between rows and equations. I build the `TestModelDescription` in a function that sizes each vector from its count and assigns each row by name. A row can then be written in any order without landing in the wrong slot.

I considered deriving the positions at run time by looking up names such as "u" in the rows. That would move the check to run time and add a search to equation functions that run very often. Compile-time names cost nothing during evaluation and let the compiler report the mistake.

The link to the header becomes a group of static assertions. The counts are compared one by one. The value references follow the order documented in test_model.h: states, derivatives, algebraics, parameters, then the string parameter. With two states, derivatives begin at 2 and algebraics at 4; with three algebraics, parameters begin at 7; with two parameters, the string parameter is 9. These are exactly the values the header gives, so the assertions hold today. If someone later swaps `ALG_U` and `ALG_Y`, rows and equations move together and the build stops, because `VR_U` is 4 while the computed position becomes 5.

For the equations, I move the right-hand sides into small functions that take the arrays they read. They then stand together in a form close to the description in the header, and the equation functions keep only their own work of counting calls, raising assertions and setting the error code. The time relation in the clock equation still has to go through `greaterThanEqualTime(TIME_EVENT)`. According to time_events.h, that call queues a time event when it is evaluated at an event, so it must be evaluated exactly once per call of `functionODE`, as it is now.

The crossings get a small table in which each entry pairs the text with a function computing the value without its offset. `function_zeroCrossing` loops over it and subtracts the matching `zeroCrossingEps` element. I leave the array size to be deduced and assert it against `nZeroCrossings`, so a missing or surplus entry fails to compile. I use named functions rather than lambdas, which keeps the table constant-initialised in older language versions too, just like the array of string literals it replaces.

The arithmetic has to stay bit for bit the same, because tests may compare values closely. For crossing 0, with `y[1]` = 0.7, a level of 0.5 and a zero offset, the present line computes (0.7 - 0.5) - 0 and gives about 0.2. The new loop performs the same two subtractions in the same order. The discrete variable keeps its own `>=` comparison instead of testing the sign of the crossing, since the crossing carries a hysteresis offset and the output equation must not.

The output equations behave the same way. With `x[0]` = 1 and `u` = 0.25, `a[1]` is 1.25 today, and the same sum goes to the same slot afterwards. The output is still stored before the discrete variable, and `output_function` still copies the stored value into the only output without computing anything. In `functionODE` the derivatives are still written after the assertion switch and before `odeError` is stored, which keeps the documented difference between an assertion and an error code.

In `function_zeroCrossing` I leave the order around the crossings alone. `functionODE` runs first unless the offsets are being updated, then the crossings are formed, and then `states` and `time` go back to their saved values. I deliberately do not turn that restoration into a scope guard. It would change what the record looks like after an assertion inside `functionODE`, and engine tests probably exist to exercise that very situation. This work concerns the layout, not failure behaviour.

One gap remains that the compiler cannot close. If someone adds an enumerator and raises the header's count but forgets the row, `resize` leaves a default row with an empty name. That is a far more visible mistake than two swapped variables, and the rows sit directly below the names, so I accept it rather than adding a run-time check to a static initialiser.

No new test is needed for the layout itself, because the assertions check it in every build. Behavioural tests should pin what must not move: `getZeroCrossingExpStr(0)` gives "x[1] >= level", index 1 gives "x[0] <= 0.5", and -1 or 2 give "Unknown zero crossing". A check that reads names, start values and attributes through the record would also confirm that every row was carried over, including the minimum of 0.0 on "k" and the bounds 0.0 and 1.0 on "above".

@@ -27,23 +27,71 @@
 
 namespace {
 
-// Row order is the index order used by the equations and by the value references in the header;
-// the crossing and string counts come from the same constants as the text table below.
-TestModelTables tables(
-    {/* states */ {{"x[0]", START_X0, 0, 1, "decaying state"}, {"x[1]", 0.0, 0, 1, "clock"}},
-     /* algebraics */
-     {{"u", 0.0, VAR_ATTR_INPUT, 0, "input"},
-      {"y", START_X0, 0, 0, "output"},
-      {"above", 0.0, VAR_ATTR_DISCRETE | VAR_ATTR_DISCRETE_TYPE, 0, "clock above level", 0.0, 1.0}},
-     /* parameters */
-     {{"k", START_K, 0, 1, "decay rate", 0.0}, {"level", START_LEVEL, 0, 1, "switching level"}},
-     /* inputs */ {{"u", 0.0, 0, 1, "input"}},
-     /* outputs */ {{"y", 0.0, 0, 1, "output"}},
-     nZeroCrossings,
-     nStringParameters});
-
-// Same index as gout in function_zeroCrossing.
-const char* const ZERO_CROSSING_TEXTS[nZeroCrossings] = {"x[1] >= level", "x[0] <= 0.5"};
+// The positions of the variables in the arrays of the record. Table rows, equations and hooks all
+// go by these names; the last enumerator of each list is the number of variables in it.
+enum StateIndex { STATE_DECAY, STATE_CLOCK, STATE_COUNT };
+enum AlgebraicIndex { ALG_U, ALG_Y, ALG_ABOVE, ALG_COUNT };
+enum ParameterIndex { PARAM_K, PARAM_LEVEL, PARAM_COUNT };
+enum InputIndex { INPUT_U, INPUT_COUNT };
+enum OutputIndex { OUTPUT_Y, OUTPUT_COUNT };
+enum StringParameterIndex { STRING_LABEL, STRING_COUNT };
+
+// The counts that the header gives to the tests.
+static_assert(nStates == STATE_COUNT, "state count differs from the header");
+static_assert(nAlgebraics == ALG_COUNT, "algebraic count differs from the header");
+static_assert(nParameters == PARAM_COUNT, "parameter count differs from the header");
+static_assert(nInputs == INPUT_COUNT, "input count differs from the header");
+static_assert(nOutputs == OUTPUT_COUNT, "output count differs from the header");
+static_assert(nStringParameters == STRING_COUNT, "string count differs from the header");
+
+// Value references number the kinds one after the other: states, derivatives, algebraics,
+// parameters, string parameters.
+constexpr unsigned FIRST_DERIVATIVE_VR = STATE_COUNT;
+constexpr unsigned FIRST_ALGEBRAIC_VR = FIRST_DERIVATIVE_VR + STATE_COUNT;
+constexpr unsigned FIRST_PARAMETER_VR = FIRST_ALGEBRAIC_VR + ALG_COUNT;
+constexpr unsigned FIRST_STRING_VR = FIRST_PARAMETER_VR + PARAM_COUNT;
+
+static_assert(VR_X0 == STATE_DECAY, "VR_X0 names another variable");
+static_assert(VR_X1 == STATE_CLOCK, "VR_X1 names another variable");
+static_assert(VR_DER_X0 == FIRST_DERIVATIVE_VR + STATE_DECAY, "VR_DER_X0 names another variable");
+static_assert(VR_DER_X1 == FIRST_DERIVATIVE_VR + STATE_CLOCK, "VR_DER_X1 names another variable");
+static_assert(VR_U == FIRST_ALGEBRAIC_VR + ALG_U, "VR_U names another variable");
+static_assert(VR_Y == FIRST_ALGEBRAIC_VR + ALG_Y, "VR_Y names another variable");
+static_assert(VR_ABOVE == FIRST_ALGEBRAIC_VR + ALG_ABOVE, "VR_ABOVE names another variable");
+static_assert(VR_K == FIRST_PARAMETER_VR + PARAM_K, "VR_K names another variable");
+static_assert(VR_LEVEL == FIRST_PARAMETER_VR + PARAM_LEVEL, "VR_LEVEL names another variable");
+static_assert(VR_LABEL == FIRST_STRING_VR + STRING_LABEL, "VR_LABEL names another variable");
+
+// Each row is stored under its name, so the order of the assignments does not matter.
+TestModelDescription describeModel() {
+  TestModelDescription model;
+
+  model.states.resize(STATE_COUNT);
+  model.states[STATE_DECAY] = {"x[0]", START_X0, 0, 1, "decaying state"};
+  model.states[STATE_CLOCK] = {"x[1]", 0.0, 0, 1, "clock"};
+
+  model.algebraics.resize(ALG_COUNT);
+  model.algebraics[ALG_U] = {"u", 0.0, VAR_ATTR_INPUT, 0, "input"};
+  model.algebraics[ALG_Y] = {"y", START_X0, 0, 0, "output"};
+  model.algebraics[ALG_ABOVE] = {
+      "above", 0.0, VAR_ATTR_DISCRETE | VAR_ATTR_DISCRETE_TYPE, 0, "clock above level", 0.0, 1.0};
+
+  model.parameters.resize(PARAM_COUNT);
+  model.parameters[PARAM_K] = {"k", START_K, 0, 1, "decay rate", 0.0};
+  model.parameters[PARAM_LEVEL] = {"level", START_LEVEL, 0, 1, "switching level"};
+
+  model.inputs.resize(INPUT_COUNT);
+  model.inputs[INPUT_U] = {"u", 0.0, 0, 1, "input"};
+
+  model.outputs.resize(OUTPUT_COUNT);
+  model.outputs[OUTPUT_Y] = {"y", 0.0, 0, 1, "output"};
+
+  model.nZeroCrossings = nZeroCrossings;
+  model.nStringParameters = nStringParameters;
+  return model;
+}
+
+TestModelTables tables(describeModel());
 
 /* The pool mark of a function that may throw: restored only by release(), so an
  * exception leaves the scratch memory taken, as in generated code. */
@@ -63,6 +111,36 @@
   throw TerminateSimulationException(localData->time, switches.assertText, switches.assertCode);
 }
 
+// The right-hand sides of the model: x are the states, a the algebraics, p the parameters.
+
+double decayDerivative(const double* x, const double* p) { return -p[PARAM_K] * x[STATE_DECAY]; }
+
+// The clock runs at 1 up to 0.3 and at 2 afterwards: it shows 0.3 + 2 * 0.1 = 0.5 at t = 0.4,
+// which is where it reaches the default level. The relation takes the time from the record.
+double clockDerivative() { return greaterThanEqualTime(TIME_EVENT) ? 2.0 : 1.0; }
+
+// With x[0] = 1 and u = 0.25, y is 1.25.
+double outputY(const double* x, const double* a) { return x[STATE_DECAY] + a[ALG_U]; }
+
+// Equality counts as above.
+bool clockAboveLevel(const double* x, const double* p) { return x[STATE_CLOCK] >= p[PARAM_LEVEL]; }
+
+// Positive above the level: with x[1] = 0.7 and level 0.5 the result is 0.2.
+double levelCrossing(const double* x, const double* p) { return x[STATE_CLOCK] - p[PARAM_LEVEL]; }
+
+double halfCrossing(const double* x, const double*) { return x[STATE_DECAY] - 0.5; }
+
+// A zero crossing: its text for log messages and its value before the hysteresis offset.
+struct Crossing {
+  const char* text;
+  double (*value)(const double* x, const double* p);
+};
+
+// The position in this table is the index of the crossing in gout and in the record.
+const Crossing CROSSINGS[] = {{"x[1] >= level", levelCrossing}, {"x[0] <= 0.5", halfCrossing}};
+static_assert(sizeof(CROSSINGS) / sizeof(CROSSINGS[0]) == nZeroCrossings,
+              "crossing count differs from the header");
+
 }  // namespace
 
 /* ---- Constants and the record pointer ---- */
@@ -81,7 +159,7 @@
   if (switches.failConstruction) return nullptr;
   if (switches.foreignExceptionInConstruction) throw std::runtime_error(switches.foreignText);
   // Written again for each record, so a labelStart changed before construction takes effect.
-  tables.setStringParameterStart(0, switches.labelStart.c_str());
+  tables.setStringParameterStart(STRING_LABEL, switches.labelStart.c_str());
   return buildModelRecord(flags, tables);
 }
 
@@ -99,7 +177,7 @@
   ++calls.boundParameters;
   if (switches.assertInBoundParameters) raiseAssertion();
   if (switches.foreignExceptionInBoundParameters) throw std::runtime_error(switches.foreignText);
-  if (bindStates) localData->states[0] = START_X0;
+  if (bindStates) localData->states[STATE_DECAY] = START_X0;
   mark.release();
   return 0;
 }
@@ -132,11 +210,9 @@
   input_function();
   // Thrown before the derivatives are written, so they keep the values of the previous evaluation.
   if (switches.assertInOde) raiseAssertion();
-  const double* p = localData->parameters;
-  localData->derivatives[0] = -p[0] * localData->states[0];
-  // The clock runs at 1 up to 0.3 and at 2 afterwards: it shows 0.3 + 2 * 0.1 = 0.5 at t = 0.4,
-  // which is where it reaches the default level.
-  localData->derivatives[1] = greaterThanEqualTime(TIME_EVENT) ? 2.0 : 1.0;
+  double* der = localData->derivatives;
+  der[STATE_DECAY] = decayDerivative(localData->states, localData->parameters);
+  der[STATE_CLOCK] = clockDerivative();
   // Set last, so the derivatives are already complete when an error code is reported.
   modelErrorCode = switches.odeError;
   mark.release();
@@ -149,10 +225,10 @@
   ++calls.functionDAE_output;
   if (switches.assertInOutput) raiseAssertion();
   double* a = localData->algebraics;
-  // With x[0] = 1 and u = 0.25, y is 1.25.
-  a[1] = localData->states[0] + a[0];
-  // Recomputed on each call, at events or not; equality counts as above.
-  a[2] = localData->states[1] >= localData->parameters[1] ? 1.0 : 0.0;
+  const double* x = localData->states;
+  a[ALG_Y] = outputY(x, a);
+  // Recomputed on each call, at events or not.
+  a[ALG_ABOVE] = clockAboveLevel(x, localData->parameters) ? 1.0 : 0.0;
   if (switches.requestTerminate) {
     localData->terminateRequested = 1;
     localData->terminateMessage = switches.terminateText.c_str();
@@ -182,9 +258,9 @@
   // While the offsets are being updated the equations are not evaluated, and calls.functionODE
   // does not grow.
   if (!data->updatingZeroCrossingEps) functionODE();
-  // Positive above the level: with x[1] = 0.7, level 0.5 and a zero offset the result is 0.2.
-  gout[0] = (y[1] - data->parameters[1]) - data->zeroCrossingEps[0];
-  gout[1] = (y[0] - 0.5) - data->zeroCrossingEps[1];
+  for (int i = 0; i < nZeroCrossings; ++i) {
+    gout[i] = CROSSINGS[i].value(y, data->parameters) - data->zeroCrossingEps[i];
+  }
   data->states = savedStates;
   data->time = savedTime;
   mark.release();
@@ -193,8 +269,7 @@
 
 const char* getZeroCrossingExpStr(int index) {
   // Negative and too large indices get the fallback text instead of reading outside the table.
-  return index >= 0 && index < nZeroCrossings ? ZERO_CROSSING_TEXTS[index]
-                                              : "Unknown zero crossing";
+  return index >= 0 && index < nZeroCrossings ? CROSSINGS[index].text : "Unknown zero crossing";
 }
 
 int jacODE(double*, jacobian_placer_fn_t, int) { return 0; }
@@ -220,7 +295,7 @@
 int input_function(void) { return 0; }
 int output_function(void) {
   // Passes on the y that functionDAE_output last stored; it computes nothing itself.
-  localData->outputs[0] = localData->algebraics[1];
+  localData->outputs[OUTPUT_Y] = localData->algebraics[ALG_Y];
   return 0;
 }
 void resolveModelicaURIDomain(const char*) {
